PHP scripts can read the request's header fields through `getallheaders()` and `apache_request_headers()`, but the counterpart for the answer, `apache_response_headers()`, does not exist. An application that calls it ends with an undefined-function error. Scripts should be able to call `apache_response_headers()` and get the header lines set so far as an array of name => value, with the values of a repeated name joined.

The table `ostrelFunctions` gives scripts `getallheaders` and its alias `apache_request_headers`. The comment above the request side says why: they exist for applications written for servers that offer them. Such applications may also call `apache_response_headers()`, and nothing in the table answers to that name. Today `header("X-Mode: fast"); apache_response_headers();` therefore raises PHP's "Call to undefined function" error, and a script that checks `function_exists` first gets false.

The data already exists: PHP keeps the answer's header lines in `SG(sapi_headers).headers`, replacing and removing entries as the script calls `header()` and `header_remove()`. I read that list at the moment of the call instead of asking the response writer, because the writer probably receives the lines only when PHP sends its header block. A script that asks before its first output would otherwise get an empty array. Each list entry is a whole line, so it has to be split at its first colon, with the spaces and tabs after the colon skipped. A small callback does this for one line, and `zend_llist_apply_with_argument` runs it over the list. The new function takes no parameters and returns an array, so it can share `arginfoGetAllHeaders`.

The main decision concerns repeated names. Several `setcookie()` calls leave several `Set-Cookie` lines, and a plain `add_assoc_stringl_ex` for each would keep only the last one. The request side documents "repeats joined", so I join here too, with a comma and a space. After `header("X-A: 1"); header("X-A: 2", false);` the script gets `X-A => "1, 2"`. A joined cookie list is awkward to take apart again, but PHP's own `headers_list()` still gives the separate lines, and silently dropping a cookie would be worse. Names are compared exactly as written, so `X-A` and `x-a` remain two keys. The lookup uses `zend_symtable_str_find` because `add_assoc_stringl_ex` turns an all-digit name into an integer key, and a plain string lookup would then miss the earlier entry.

A line without a colon, or with nothing before it, has no name to serve as a key, so it is left out. A line such as `X-Empty:` gives an empty string, because the skip over blanks stops at the terminating zero byte. PHP's allocator may leave these frames by a bailout, so neither function holds a C++ object with a destructor. When a value is joined, the old string is released before the new one takes its place in the array.

The sent answer does not change, since the list is only read. A test should run a script that sets one plain header and two values for a second name, then print the array and expect the plain value and the joined one. It should also call the function after `header_remove()` and find that the removed name is gone, and check that the real answer still carries the repeated header as two lines.

@@ -286,6 +286,27 @@
 
 void onTerminateProcess() {}
 
+// Adds one header line of the answer to a PHP array, name => value; a name that is there
+// already gets the further value joined (", "). A line without a name is left out.
+void addAnswerField(void* element, void* fields) {
+    auto* line = static_cast<sapi_header_struct*>(element);
+    auto* array = static_cast<zval*>(fields);
+    const char* colon = strchr(line->header, ':');
+    if (colon == nullptr || colon == line->header) {
+        return;
+    }
+    size_t nameLength = static_cast<size_t>(colon - line->header);
+    const char* value = colon + 1 + strspn(colon + 1, " \t");
+    zval* earlier = zend_symtable_str_find(Z_ARRVAL_P(array), line->header, nameLength);
+    if (earlier == nullptr) {
+        add_assoc_stringl_ex(array, line->header, nameLength, value, strlen(value));
+        return;
+    }
+    zend_string* joined = zend_strpprintf(0, "%s, %s", Z_STRVAL_P(earlier), value);
+    zval_ptr_dtor(earlier);
+    ZVAL_STR(earlier, joined);
+}
+
 // The request's header fields as sent, name => value (repeats joined), for applications written
 // for servers that offer it.
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoGetAllHeaders, 0, 0, IS_ARRAY, 0)
@@ -304,9 +325,18 @@
     }
 }
 
+// The answer's header lines as they stand at the call, name => value (repeats joined), for the
+// same applications.
+PHP_FUNCTION(apache_response_headers) {
+    ZEND_PARSE_PARAMETERS_NONE();
+    array_init(return_value);
+    zend_llist_apply_with_argument(&SG(sapi_headers).headers, addAnswerField, return_value);
+}
+
 const zend_function_entry ostrelFunctions[] = {
     PHP_FE(getallheaders, arginfoGetAllHeaders)
     PHP_FALIAS(apache_request_headers, getallheaders, arginfoGetAllHeaders)
+    PHP_FE(apache_response_headers, arginfoGetAllHeaders)
     PHP_FE_END
 };
 
